The name and the live Param knob count of a wave-form type sit in two separate tables that must be kept the same length by hand, and the range check on a selector value is written out three times. Keep each type's facts together and state the range rule once, so that adding a type or a name cannot leave them out of step. Panel behaviour must stay exactly as it is.

Two arrays describe a wave-form type today. kFormNames holds the selector text and kLiveKnobs holds the number of live Param knobs, and both are indexed by the same type. show_form_type computes known from the size of kFormNames alone, and then uses that flag to index kLiveKnobs as well. The two arrays have six entries each, so this is correct now. If someone adds a name and forgets the knob count, however, the check still passes and kLiveKnobs[type] reads past its end, and the compiler has no reason to object.

The same range test also appears in lfo_form_name and oversampling_name, each with its own std::size cast and its own nullptr result. All three functions want one rule: an index inside the table gives that entry, and any other index gives an empty one. I want that rule in one place, and I want the name and knob count of a type in one record. Adding a static_assert that the two arrays have equal length would catch the mismatch, but it would leave the facts split and the test repeated. A switch over the types would scatter the data instead of gathering it.

So I put a small FormType struct with name and live_knobs next to the other name tables, and a template entry_at that takes a built-in array by reference and deduces its length. For an index out of range it returns a value-initialised element. That is a null pointer for the two name tables, and a null name with zero live knobs for kFormTypes, which are exactly the fallbacks the present code spells out. With the length deduced as an int, the std::size casts disappear, and the iterator header has no remaining purpose here, so its include goes too.

For type 4, the present lines give the text "Sin-N" and a live value of 3, so knobs 0 to 2 take their kParamColours and the rest take kGreyKnob. The new lines read {"Sin-N", 3} and do the same. For type 6, known is false today, so the selector text becomes nullptr, the selector is marked dirty, and the function returns before it touches a knob. With entry_at the record is empty, and the same early return is taken because live_knobs is 0. Type 0 is inside the table but has no name and a count of 0, so it also leaves the colours alone. A negative type, which is possible because the patch stores it as int8_t, fails the lower bound as before.

The signatures stay as they are, so the engine, the parameter map and the other callers need no change. A test should pin down the name and coloured knobs for types 1 to 5, and untouched colours with a null text for types 0, 6 and -1. For the two name functions it should check the last valid index and the one after it: lfo_form_name(5) is "Mod." and lfo_form_name(6) is null, while oversampling_name(3) is "SCC" and oversampling_name(4) is null.

@@ -3,7 +3,6 @@
 // readouts, and dirty marks for the entries bound to a parameter. Nothing here draws;
 // the editor paints whatever these leave marked dirty.
 #include <cstdio>
-#include <iterator>
 
 #include "panel/panel_colours.h"
 #include "panel/panel_state.h"
@@ -11,7 +10,15 @@
 
 namespace {
 
-constexpr const char* kFormNames[] = {nullptr, "Sin", "Rect", "Rect2", "Sin-N", "Sin-X"};
+// The wave-form types 0 … 5: the name on the Type selector and how many Param knobs are
+// live; 0 live knobs = the type leaves the colours alone.
+struct FormType {
+  const char* name;
+  int live_knobs;
+};
+constexpr FormType kFormTypes[] = {
+    {nullptr, 0}, {"Sin", 2}, {"Rect", 7}, {"Rect2", 7}, {"Sin-N", 3}, {"Sin-X", 2},
+};
 constexpr const char* kLfoFormNames[] = {"Sin", "Tri", "Saw", "Square", "Main", "Mod."};
 constexpr const char* kOversamplingNames[] = {nullptr, "x1", "x2", "SCC"};
 
@@ -28,35 +35,35 @@
 };
 constexpr KnobColours kGreyKnob = {kGreyFace, kGreyInk};
 
-// Live Param knobs per wave-form type 0 … 5; 0 = the type leaves the colours alone.
-constexpr int kLiveKnobs[] = {0, 2, 7, 7, 3, 2};
-
 // The panel has this many records in all; a longer walk means a broken list.
 constexpr int kMaxListEntries = kControlSlots + kLabelSlots + kPanelSlots;
+
+// Entry i of a table, or an empty entry (null, zero) when i is outside it.
+template <typename T, int N>
+constexpr T entry_at(const T (&table)[N], int i) {
+  return i >= 0 && i < N ? table[i] : T{};
+}
 
 }  // namespace
 
 const char* lfo_form_name(int lfo_form) {
-  if (lfo_form < 0 || lfo_form >= static_cast<int>(std::size(kLfoFormNames))) return nullptr;
-  return kLfoFormNames[lfo_form];
+  return entry_at(kLfoFormNames, lfo_form);
 }
 
 const char* oversampling_name(int oversampling) {
-  if (oversampling < 0 || oversampling >= static_cast<int>(std::size(kOversamplingNames))) return nullptr;
-  return kOversamplingNames[oversampling];
+  return entry_at(kOversamplingNames, oversampling);
 }
 
 void show_form_type(PanelState& p, int type) {
-  const bool known = type >= 0 && type < static_cast<int>(std::size(kFormNames));
+  const FormType form = entry_at(kFormTypes, type);
   Control& selector = p.control_slots[kSlotFormType];
-  selector.text = known ? kFormNames[type] : nullptr;
+  selector.text = form.name;
   selector.dirty = 1;
 
-  const int live = known ? kLiveKnobs[type] : 0;
-  if (live == 0) return;
+  if (form.live_knobs == 0) return;
   for (int k = 0; k < kParamKnobs; ++k) {
     Control& knob = p.control_slots[kFirstParamSlot + k];
-    const KnobColours c = k < live ? kParamColours[k] : kGreyKnob;
+    const KnobColours c = k < form.live_knobs ? kParamColours[k] : kGreyKnob;
     knob.face = c.face;
     knob.ink = c.ink;
     knob.dirty = 1;
